The header-text fuzz target calls the text repair, the line colouring and the editor command, but it lets several of their documented promises go unchecked. It ignores how many bytes the repair replaced, never colours a line from a state that is not known yet, and accepts an editor launch that leaves out the file. A break in any of these would pass unnoticed unless it also crashed or upset an existing check. The target should stop when repaired text still needs repair or keeps a "\r", when an unknown colouring state is not treated as normal, or when a launch omits the file or mishandles a line below 1.

The target turns the input into text with HedderText::repairUtf8 and HedderText::unixLineEnds, and uses the result at once. The byte count that repairUtf8 answers is dropped, and nothing checks the repaired text itself afterwards. For the colouring, the state goes from one line to the next and the spans are checked for position. For the editor command, a launch must have a program and a refusal must have a reason. These are sound checks, but they mostly ask whether an answer is well formed, not whether it is the answer that the headers promise.

The headers do promise more, and in terms that hold for any input. HedderText says that every byte starting no valid UTF-8 sequence, and every NUL, becomes U+FFFD, and that "\r\n" and "\r" become "\n". HedderSyntax says that a state below 0 counts as kNormal and that the state a line leaves is made of named bits. EditorCommand says that a command without %f gets the file as its last argument, and that a line below 1 counts as 1. I can check all of these without a second implementation of anything, because each one is either a property of a single answer or an equality between two calls.

For the text, I look for a remaining "\r" after unixLineEnds, then run repairUtf8 on a copy. The second repair must answer 0 and leave the copy equal to text. U+FFFD is itself valid UTF-8, so its bytes give the second pass nothing to replace. With the bytes a, "\r", "\n", b, the text should become "a\nb". If the "\r" survived today, these lines would simply carry on with it, whereas the new check stops the run. Working on a copy means that the rest of the target still sees the same text.

For the colouring, I check that the carried state holds no bit besides kInComment and kInPreprocessor. I then colour the same line twice more into vectors of their own, once from kNormal and once from -1, and require equal spans and equal states. Span already has operator==, so the vectors compare directly. I keep these two calls away from the carried state and from the spans vector, because a block comment that runs over several lines must still reach the next line as it does now. Feeding -1 into the main sequence instead would lose that coverage.

For the editor, the path becomes a named value, because it is now passed three times and also searched for. The command "code" should launch the program code with the single argument /h/My File.h. If that argument went missing, the present check would still pass, since the program is not empty; the new check fails because no word holds the path. I search the program as well as the arguments, because %f is replaced inside each word and an input may put it in the first one. A command that launches must also not be one that isEmpty says names no program.

For lines below 1, I compare the launch at line 0 with the launch at line 1. With "kate --line %l %f", both should give the arguments --line, 1 and the path. Comparing the optional results also covers refused commands, where both sides must be empty. I do not demand the reverse of the isEmpty check, because a command with an open quote is refused although it may well name a program, and a quoted empty word is a case that the header does not settle.

The snippet calls just above stay as they are, with their results discarded. Their header describes the output mostly through examples of well-formed declarations, so a rule for arbitrary bytes would be a guess. The extra cost is two more colourings and two more launches for each line, which should grow with the size of the input and no faster. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a header that the header viewer shows and "Show Header" scans, and
 // each of its lines as a stored declaration turned into a snippet or an editor command. The
 // scan answers a line of the text (or 0), the colours' spans stay inside their line, in order,
-// without overlap, and nothing the texts make reads past what it was given.
+// without overlap, and nothing the texts make reads past what it was given. Repaired text needs
+// no second repair, a state not known yet colours a line as the normal state does, and an editor
+// that is launched gets the file, a line below 1 counting as 1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     HedderText::repairUtf8(text);
     HedderText::unixLineEnds(text);
+    KESTREL_FUZZ_CHECK(text.find('\r') == std::string::npos, "a \"\\r\" left in the text");
+    std::string again = text;
+    KESTREL_FUZZ_CHECK(HedderText::repairUtf8(again) == 0 && again == text, "repaired text needed a second repair");
     std::vector<std::string> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -45,6 +50,15 @@
         std::u16string wide(line.begin(), line.end());  // bytes as code units: positions are what matters
         spans.clear();
         state = HedderSyntax::spans(wide, state, spans);
+        KESTREL_FUZZ_CHECK((state & ~(HedderSyntax::kInComment | HedderSyntax::kInPreprocessor)) == 0,
+                           "a line left a state with unknown bits");
+        // The same line on its own: a state below 0 counts as the normal one.
+        std::vector<HedderSyntax::Span> fromNormal;
+        std::vector<HedderSyntax::Span> fromUnknown;
+        const int afterNormal = HedderSyntax::spans(wide, HedderSyntax::kNormal, fromNormal);
+        const int afterUnknown = HedderSyntax::spans(wide, -1, fromUnknown);
+        KESTREL_FUZZ_CHECK(afterUnknown == afterNormal && fromUnknown == fromNormal,
+                           "a state not known yet did not count as the normal one");
         std::size_t from = 0;
         for (const HedderSyntax::Span& span : spans) {
             KESTREL_FUZZ_CHECK(span.start >= from && span.length > 0 && span.start + span.length <= wide.size(),
@@ -55,10 +69,20 @@
         (void)SnippetText::methodSnippet(line, name);
         (void)SnippetText::declaredName(line);
         std::string problem;
-        if (auto launch = EditorCommand::launch(line, "/h/My File.h", 12, &problem))
+        const std::string file = "/h/My File.h";
+        if (auto launch = EditorCommand::launch(line, file, 12, &problem)) {
             KESTREL_FUZZ_CHECK(!launch->program.empty(), "a launch without a program");
-        else
+            KESTREL_FUZZ_CHECK(!EditorCommand::isEmpty(line), "a launch of a command said to name no program");
+            // %f may stand in any word, the program's included.
+            bool hasFile = launch->program.find(file) != std::string::npos;
+            for (const std::string& argument : launch->arguments)
+                hasFile = hasFile || argument.find(file) != std::string::npos;
+            KESTREL_FUZZ_CHECK(hasFile, "a launch without the file");
+        } else {
             KESTREL_FUZZ_CHECK(!problem.empty(), "a command refused without a reason");
+        }
+        KESTREL_FUZZ_CHECK(EditorCommand::launch(line, file, 0) == EditorCommand::launch(line, file, 1),
+                           "a line below 1 did not count as 1");
     }
     return 0;
 }
